A case of the stop test that goes wrong before the stop is asked for does not fail cleanly. If the chosen request never reaches the server, the failed assertion takes the whole test program down, so the remaining cases never run. If a queue database step fails, the temporary folder stays on disk. Neither failure says why it happened.

A failing case should fail by itself: it ends its task, removes its folder, lets the other cases run, and reports how the task ended or what the store refused. The existing checks on a stopped task stay as strict as they are.

The test starts the engine on a plain `std::thread` named `worker`, polls `server.hung` for up to 1000 rounds of 5 ms, and then runs `ASSERT_TRUE(server.hung)`. When that assertion fails, it returns from the test body at once. `worker.join()` stands further down, so `worker` is still joinable when its destructor runs, and the destructor of a joinable `std::thread` calls `std::terminate`.

That is the worst moment for it to happen. The assertion exists for the case where the task does not get as far as the chosen request, for example because of an engine regression. In exactly that case the test program aborts, the cases after it never run, and the report is an abort instead of one red case.

It does not matter whether the task is still working. A thread whose function has already returned remains joinable until someone joins it. A task that ends immediately with `StartFailed` therefore aborts the program just as surely as one that is stuck in a transfer, only after the loop has first used up its roughly five seconds.

The early returns have a second, quieter effect. The folder is removed only by `fs::remove_all(folder)` on the last line of the body, so a failed `ASSERT_TRUE` on `writeTaskTemplate`, `openTaskDatabase` or `seedQueue` leaves it behind. Its name is built from the process id and the address of `server`, a local variable, so the next case probably gets the same address and with it the same path. `fs::create_directories` accepts an existing folder without complaint.

Repairing only the thread would make this second problem matter more. A case that fails while waiting for the request may already have saved pictures, and now the program would carry on to the next case. If that case reused the folder, the engine could find those files already on disk and pass over pictures that the case expects to be requested. Thread and folder therefore have to be fixed together.

The smallest repair would be to call `requestStop` and `join` before the assertion returns. That covers one exit and has to be remembered for each later one, including exceptions: `fs::file_size` and the directory iterator throw in the forms used here. I prefer to tie both resources to scope, so that every way out of the body, whether a return or an exception, goes through the same cleanup.

For the task I use a small class, `RunningTask`, around the future of `std::async` with `std::launch::async`. A bare future would not be enough: its destructor waits but does not ask for a stop, so a failed case would sit there until the task ended for some other reason. The class's destructor calls `requestStop` first and then waits. The future also carries an exception out of `runTask` to `get()`, where it fails the case; on a plain thread that exception would end the program.

`stop()` makes the request and returns the `TaskEnd`, so the result no longer has to be written into a variable shared between two threads. The timed stretch keeps its meaning: `asked` is taken immediately before the call and `took` immediately after it, with the request and the wait for the task in between. The limit of 1500 ms and the expected `Stopped` are unchanged.

For the folder, `ScratchFolder` creates the directory with `mkdtemp` and removes it in its destructor. `mkdtemp` always makes a new directory, so a case cannot inherit another case's files even if a removal once failed. The destructor uses the `std::error_code` form of `remove_all`, because an exception leaving a destructor would bring back the very abort I am removing. A removal error is reported through `ADD_FAILURE`, so it still fails the case as the throwing call does today.

Declaration order now does the work of the closing lines. The folder is declared before `run`, and the task comes after `run` and `events`. On leaving the body the task is stopped first, then the events and the run go, and the run takes its queue connection with it. The folder is removed after that. `store::Connection` closes its database on destruction, so the explicit `store::close` at the end is no longer needed.

Take the case for the whole site, first page, picture hanging in silence, and suppose the engine ends at once with `StartFailed` and the reason "no queue". Under the present lines `hung` stays false, the loop runs all 1000 rounds, the assertion fails and the joinable `worker` terminates the program. Under the new lines the loop stops as soon as `task.ended()` is true. The case then fails with a message that names /pics/p0.jpg, says the task ended by itself, and adds "StartFailed (no queue), pages read 0, failed 0". The next case runs.

Now take the same case with a healthy engine. The request arrives, `hung` becomes true, the loop ends, and the 200 ms pause follows as before. `task.stop()` returns an end whose kind is `Stopped`, both expectations hold, and the files are examined while the folder still exists. When the body ends, the future is already used up, `valid()` is false, and the destructor of `RunningTask` has nothing left to do.

There is a small race in the waiting loop: the request may arrive between the look at `hung` and the look at `ended()`. It is harmless because `hung` is read again after the loop, and only a false value there fails the case. If the request did arrive but the task then ended for some other reason, the check on `end.kind` catches it, and its message now describes that end too. The store assertions likewise print the reason that `writeTaskTemplate` returns or that `lastError` keeps for the connection.

One limit stays as it is. A task that ignores the stop altogether still holds the case until it ends for another reason, because its thread uses objects that live in the test body and cannot be abandoned. The failure paths themselves cannot be pinned by a passing case, since they need a broken engine or store. They can be checked by hand by pointing `hangPath` at an address that no page names: the case should go red with its message, the following ones should run, and no pictorva-stop folder should remain.

@@ -5,10 +5,16 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "store/store.h"
@@ -122,6 +128,77 @@
            (c.mode == Hang::Silent ? "_silent" : "_trickle");
 }
 
+// A new, empty folder of one case's own, removed however the case is left. A folder that outlived
+// a failed case could hand its pictures to the next one, which would then never ask for them.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        std::string pattern = (fs::temp_directory_path() / "pictorva-stop-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr)
+            throw std::runtime_error(std::string("scratch folder: cannot create: ") +
+                                     std::strerror(errno));
+        path_ = pattern;
+    }
+    ~ScratchFolder() {
+        // The form that does not throw: an exception out of a destructor ends the program.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// A task on a thread of its own. Leaving the scope stops the task and waits for it, so a failed
+// assertion fails its case only; a std::thread not yet joined would end the whole program there.
+// The run and the events must outlive it.
+class RunningTask {
+  public:
+    RunningTask(tasks::TaskRun& run, tasks::TaskEvents& events)
+        : state_(run.state), end_(std::async(std::launch::async, [&run, &events] {
+              return tasks::runTask(run, events);
+          })) {}
+    ~RunningTask() {
+        // Not valid once stop() has taken the end.
+        if (!end_.valid()) return;
+        requestStop(state_);
+        end_.wait();
+    }
+    RunningTask(const RunningTask&) = delete;
+    RunningTask& operator=(const RunningTask&) = delete;
+
+    // Whether the task has ended by itself; to be asked before stop() only.
+    bool ended() const { return end_.wait_for(0s) == std::future_status::ready; }
+
+    // Asks for the stop and waits for the end; to be called once. An exception of the engine
+    // comes out here and fails the case.
+    tasks::TaskEnd stop() {
+        requestStop(state_);
+        return end_.get();
+    }
+
+  private:
+    RunState& state_;
+    std::future<tasks::TaskEnd> end_;
+};
+
+// A task's end in words, for the message of a failed check. The enum value is used as an index,
+// so the names must keep the order of EndKind.
+std::string howItEnded(const tasks::TaskEnd& end) {
+    const char* kinds[] = {"Completed", "Stopped", "QueueUnwritable", "StartFailed", "SaveFailing"};
+    std::string text = kinds[static_cast<int>(end.kind)];
+    if (!end.reason.empty()) text += " (" + end.reason + ")";
+    text += ", pages read " + std::to_string(end.pagesRead) + ", failed " +
+            std::to_string(end.pagesFailed);
+    if (!end.failedPage.empty()) text += ", first " + end.failedPage + ": " + end.failedReason;
+    return text;
+}
+
 class StopTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(StopTest, EndsAsStoppedWithinASecond) {
@@ -139,10 +216,10 @@
     }
     server.hangMode = c.mode;
 
-    const fs::path folder =
-        fs::temp_directory_path() / ("pictorva-stop-" + std::to_string(::getpid()) + "-" +
-                                     std::to_string(reinterpret_cast<std::uintptr_t>(&server)));
-    fs::create_directories(folder);
+    // Declared before the run, whose queue database lies inside the folder: the run goes first
+    // and closes the database, then the folder is removed.
+    const ScratchFolder scratch;
+    const fs::path& folder = scratch.path();
     auto run = tasks::newRun(c.kind);
     TaskSettings& settings = run->settings;
     settings.wantedKinds = kindBit(PictureKind::Jpg);
@@ -154,9 +231,10 @@
     // first page, the page list from three lines ending in CR LF, the search from a last page
     // number of 2, which means pages 0 to 2.
     if (c.kind == tasks::TaskKind::WholeSite) {
-        ASSERT_TRUE(store::writeTaskTemplate(dbPath));
-        ASSERT_TRUE(store::openTaskDatabase(queue, dbPath));
-        ASSERT_TRUE(store::seedQueue(queue, server.url("/p0.html")));
+        std::string error;
+        ASSERT_TRUE(store::writeTaskTemplate(dbPath, &error)) << error;
+        ASSERT_TRUE(store::openTaskDatabase(queue, dbPath)) << store::lastError(queue);
+        ASSERT_TRUE(store::seedQueue(queue, server.url("/p0.html"))) << store::lastError(queue);
         records.siteStartUrl = server.url("/p0.html");
     } else if (c.kind == tasks::TaskKind::SinglePage) {
         settings.startUrl = server.url("/p0.html") + "\r\n" + server.url("/p1.html") + "\r\n" +
@@ -173,22 +251,28 @@
     run->net.stallTimeoutMs = 30000;
 
     support::RecordingEvents events;
-    tasks::TaskEnd end;
-    // The task runs on its own thread so that this one can ask for the stop. end is written there
-    // and may be read only after join().
-    std::thread worker([&] { end = tasks::runTask(*run, events); });
-    // Waits at most 1000 × 5 ms, about five seconds, for the chosen request to reach the server.
-    for (int i = 0; i < 1000 && !server.hung; ++i) std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(server.hung);
+    // The task runs on its own thread so that this one can ask for the stop. Declared after all
+    // that the task uses, so it has ended before any of that goes.
+    RunningTask task(*run, events);
+    // Waits at most 1000 × 5 ms, about five seconds, for the chosen request to reach the server;
+    // a task that has ended will not send it any more.
+    for (int i = 0; i < 1000 && !server.hung && !task.ended(); ++i)
+        std::this_thread::sleep_for(5ms);
+    if (!server.hung) {
+        const bool byItself = task.ended();
+        const tasks::TaskEnd early = task.stop();
+        FAIL() << "the request for " << server.hangPath << " never arrived; the task "
+               << (byItself ? "ended by itself: " : "was still running and was stopped: ")
+               << howItEnded(early);
+    }
     // Gives the client time to settle into waiting for the body, so the stop meets a transfer well
     // under way.
     std::this_thread::sleep_for(200ms);
     const auto asked = std::chrono::steady_clock::now();
-    requestStop(run->state);
-    worker.join();
+    const tasks::TaskEnd end = task.stop();
     const auto took = std::chrono::steady_clock::now() - asked;
 
-    EXPECT_EQ(end.kind, tasks::EndKind::Stopped);
+    EXPECT_EQ(end.kind, tasks::EndKind::Stopped) << howItEnded(end);
     EXPECT_LT(took, 1500ms);
     // No file under the hanging picture's name, nor any half file.
     for (const auto& e : fs::directory_iterator(folder)) {
@@ -202,9 +286,6 @@
             EXPECT_EQ(f.find("p" + n + ".jpg"), std::string::npos) << f;
         }
     }
-    // The database lies inside the folder, so it is closed before the folder is removed.
-    store::close(queue);
-    fs::remove_all(folder);
 }
 
 // Every combination: 3 tasks × 3 pages × page or picture × 2 ways of hanging = 36 cases.
